The list box tests check which notifications the parent dialog receives, but never which entry is selected afterwards. A list that announced a selection change while selecting the wrong entry would still pass. After each click, double click, key or programmatic selection in the notification test, the test should also confirm the selected entry, by index and by text. Cover the up arrow, and a run of keys where each one continues from the previous selection. The string search test should also confirm that searching leaves the selection alone, reaches the last entry and matches only the beginning of an entry.

The notification test is a table of actions, each with the LBN_ codes the parent should receive. Its loop resets the list, clears the logs, runs the action and passes the expected rows to harness::ExpectMessages, restricted to WM_COMMAND messages sent to the dialog. That is the whole verdict. No line in the loop asks the list which entry it holds once the action is over.

This is a real gap, because LBN_SELCHANGE carries no index. Told builds the expected message from the list's id, its handle and the code, so the message for selecting entry 2 is identical to the one for selecting entry 7. A parent that hears the code has to ask the list what is selected, and that second half of the exchange goes unchecked.

Take the first row: entry 0 is selected, and the action clicks Row(2). Under the present lines the row passes as soon as one LBN_SELCHANGE arrives, even if an error in the row arithmetic selected entry 1 or 3. Under the new lines the row also states that entry 2 must be selected, so LB_GETCURSEL has to answer 2 and LB_GETTEXT has to return "entry 2".

The rows that expect no notification are weaker still. "a click on the scroll bar selects nothing" has an empty list of codes, so it would pass if the click silently moved the selection without telling the parent. With an expected entry of 0 after the action, the label becomes something the test verifies. The same goes for the down arrow on the last entry, which must leave entry 9 selected, and for the LB_SETCURSEL row, which must end on entry 3.

I add the expected entry as a last field, selectedAfter, in each row of the existing table. A separate table for selections would have to repeat the same actions and starting states, and the two could drift apart. Keeping the codes and the resulting entry side by side also makes a row read as one statement: this action, these messages, this result.

For reading the state back I considered platform::Find, which the fixture already uses and which gives access to the list's internal selection. I prefer LB_GETCURSEL and LB_GETTEXT, because the subject here is what the parent learns, and a dialog procedure learns it through messages. It also means the check covers the answers to those two messages and not just a stored field.

Comparing the text as well as the index costs little and catches a different fault, namely an index that is right while the entry behind it is not. The expected text has to match what SetUp adds, so I move that expression into EntryText and use it in both places. The buffer of 32 characters is ample for "entry 9", and it starts empty, so a failed LB_GETTEXT shows up as a text mismatch.

The key rows mostly start from a state the test has just set, and "page down, then end" is the one that presses two keys. A run of keys deserves its own test: down to 1, down to 2, up to 1, end to 9, up to 8 and home to 0. Every step changes the selection, so each expects exactly one LBN_SELCHANGE. A key that worked from a stale position would fail at the step where it happens, under that step's label.

The run also gives the up arrow coverage that the table lacks. In the table itself I add only the boundary, the up arrow on the first entry, which should send nothing and leave entry 0 selected. That mirrors the two boundaries already there, home on the first entry and down on the last. I leave the exact landing entry of a page down unstated, because it depends on how many rows the list shows, and the table row for it ends with the end key anyway.

Two tests now need the same preparation and the same verdict, so both move into the fixture. Prepare resets the top index, sets the selection and the focus, and lets the queue settle. ExpectOutcome clears the logs, runs the action and compares the messages, then checks the selection. The order matters: the logs are cleared immediately before the action, so the focus and selection traffic of the preparation stays out of the comparison, as it does today. In the run of keys it also separates each step from the one before.

The queries themselves cannot disturb the result. They are sent after ExpectMessages has done its comparison, they go to the list and not to the dialog, and the comparison covers only WM_COMMAND sent to the dialog. In the run of keys, the next step clears the logs again in any case.

The LB_FINDSTRING test has a related blind spot. It compares the returned index and nothing else, so a search that also moved the selection would pass unnoticed. I select entry 5 first and check after every case that it is still selected. Entry 5 is a deliberate choice, since the expected results are 0, 3, 4, 9 or LB_ERR, so a search that selected its match could not land on it by accident.

Two more search cases fit the rule stated above that test. Starting at entry 8 with "entry" should give 9, which shows that the search reaches the last entry before going round. Today the table starts at entry 9 and expects 0, but no case returns 9. Searching for "ntry" from the top should give LB_ERR, because the rule speaks of entries that begin with the text; at present an implementation that matched anywhere in the entry would satisfy the table.

The existing expectations keep their codes, order and filter, and every present row remains. The new expectations rest on the ordinary meaning of the list messages and on the row labels. The handler of LB_GETTEXT presumably copies the entry with its terminating NUL into the buffer, as the message is meant to, and that is the one assumption worth confirming when the tests are first built and run.

@@ -1,5 +1,6 @@
 // The list box as its parent hears it: which notifications a click, a double click, a key or
-// the focus sends, and in what order (a double click on another entry is a selection first).
+// the focus sends, and in what order (a double click on another entry is a selection first);
+// and what the parent then reads back from the list: the selected entry and its text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,9 @@
 // SetUp adds "entry 0" to "entry 9", so index ENTRIES - 1 is the last entry that the down-arrow
 // and wrap-around cases rely on.
 constexpr INT ENTRIES = 10;
+
+// The text SetUp gives entry `index`, which LB_GETTEXT must give back.
+std::string EntryText(INT index) { return "entry " + std::to_string(index); }
 
 // LBS_NOTIFY makes the list send its LBN_ codes to the parent; the OK button is where focus goes
 // for the unfocused case and where Tab lands.
@@ -44,10 +48,21 @@
         ShowWindow(box, SW_SHOWNORMAL);
         list = GetDlgItem(box, LIST_ID);
         for (INT i = 0; i < ENTRIES; ++i) {
-            std::string entry = "entry " + std::to_string(i);
+            const std::string entry = EntryText(i);
             SendMessage(list, LB_ADDSTRING, 0, MakeFarPointer(entry.c_str()));
         }
         // Lets the creation and LB_ADDSTRING traffic settle before any test logs messages.
+        harness::RunUntilIdle(box);
+    }
+
+    // The state an action starts from: the list at its top, entry `selection` selected, and the
+    // focus on the list or else on the OK button.
+    void Prepare(INT selection, bool focused) {
+        // Without this reset an earlier page down or end would leave Row and the scroll bar point
+        // aimed at other entries.
+        SendMessage(list, LB_SETTOPINDEX, 0, 0);
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+        SetFocus(focused ? list : GetDlgItem(box, IDOK));
         harness::RunUntilIdle(box);
     }
 
@@ -78,6 +93,30 @@
     // low word and the code in its high word.
     harness::MessageRow Told(WORD code) { return {box, WM_COMMAND, LIST_ID, MAKELONG(list, code)}; }
 
+    // The parent reads back entry `index` as the selected one, by number and by text.
+    void ExpectSelected(const char* label, INT index) {
+        const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+        EXPECT_EQ(selected, index) << label;
+        char text[32] = "";
+        SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(selected), MakeFarPointer(text));
+        EXPECT_EQ(std::string(text), EntryText(index)) << label;
+    }
+
+    // Runs `action`: the parent must hear the codes `told`, in that order, and then find entry
+    // `selected` selected.
+    void ExpectOutcome(const char* label, const std::function<void()>& action, const std::vector<WORD>& told,
+                       INT selected) {
+        // Clearing here keeps the focus and selection messages of Prepare out of the comparison.
+        headless::ClearLogs();
+        action();
+        harness::RunUntilIdle(box);
+        std::vector<harness::MessageRow> expected;
+        for (WORD code : told) expected.push_back(Told(code));
+        // Only WM_COMMAND rows to the dialog are compared, so other traffic does not matter.
+        harness::ExpectMessages(label, expected, {WM_COMMAND}, box);
+        ExpectSelected(label, selected);
+    }
+
     HWND box = 0;
     HWND list = 0;
 };
@@ -89,48 +128,61 @@
         bool focused;   // the list has the focus before the action
         std::function<void()> action;
         std::vector<WORD> told;
+        INT selectedAfter;  // the entry the parent then finds selected
     };
     const Case cases[] = {
-        {"a click on another entry", 0, true, [this] { Click(Row(2)); }, {LBN_SELCHANGE}},
-        {"a click on the selected entry", 2, true, [this] { Click(Row(2)); }, {}},
+        {"a click on another entry", 0, true, [this] { Click(Row(2)); }, {LBN_SELCHANGE}, 2},
+        {"a click on the selected entry", 2, true, [this] { Click(Row(2)); }, {}, 2},
         {"a double click on another entry selects it first", 0, true, [this] { headless::DoubleClick(Row(1)); },
-         {LBN_SELCHANGE, LBN_DBLCLK}},
-        {"a double click on the selected entry", 1, true, [this] { headless::DoubleClick(Row(1)); }, {LBN_DBLCLK}},
+         {LBN_SELCHANGE, LBN_DBLCLK}, 1},
+        {"a double click on the selected entry", 1, true, [this] { headless::DoubleClick(Row(1)); }, {LBN_DBLCLK}, 1},
         {"a click on an unfocused list takes the focus first", 0, false, [this] { Click(Row(2)); },
-         {LBN_SETFOCUS, LBN_SELCHANGE}},
-        {"a click on the scroll bar selects nothing", 0, true, [this] { Click(ScrollBarPage()); }, {}},
-        {"down arrow", 0, true, [] { headless::Key(VK_DOWN); }, {LBN_SELCHANGE}},
-        {"down arrow on the last entry", ENTRIES - 1, true, [] { headless::Key(VK_DOWN); }, {}},
+         {LBN_SETFOCUS, LBN_SELCHANGE}, 2},
+        {"a click on the scroll bar selects nothing", 0, true, [this] { Click(ScrollBarPage()); }, {}, 0},
+        {"down arrow", 0, true, [] { headless::Key(VK_DOWN); }, {LBN_SELCHANGE}, 1},
+        {"down arrow on the last entry", ENTRIES - 1, true, [] { headless::Key(VK_DOWN); }, {}, ENTRIES - 1},
+        {"up arrow on the first entry", 0, true, [] { headless::Key(VK_UP); }, {}, 0},
         {"page down, then end", 0, true, [] { headless::Key(VK_NEXT); headless::Key(VK_END); },
-         {LBN_SELCHANGE, LBN_SELCHANGE}},
-        {"home on the first entry", 0, true, [] { headless::Key(VK_HOME); }, {}},
-        {"tab leaves the list", 0, true, [] { headless::Key(VK_TAB); }, {LBN_KILLFOCUS}},
-        {"a selection the program makes", 0, true, [this] { SendMessage(list, LB_SETCURSEL, 3, 0); }, {}},
+         {LBN_SELCHANGE, LBN_SELCHANGE}, ENTRIES - 1},
+        {"home on the first entry", 0, true, [] { headless::Key(VK_HOME); }, {}, 0},
+        {"tab leaves the list", 0, true, [] { headless::Key(VK_TAB); }, {LBN_KILLFOCUS}, 0},
+        {"a selection the program makes", 0, true, [this] { SendMessage(list, LB_SETCURSEL, 3, 0); }, {}, 3},
     };
     for (const Case& c : cases) {
-        // Without this reset an earlier page down or end would leave Row and the scroll bar point
-        // aimed at other entries.
-        SendMessage(list, LB_SETTOPINDEX, 0, 0);
-        // A selection set this way sends no notification, as the last case checks, so it does not
-        // leak into the log.
-        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(c.selection), 0);
-        SetFocus(c.focused ? list : GetDlgItem(box, IDOK));
-        harness::RunUntilIdle(box);
-        // Clearing after the settle keeps the setup's own focus and selection messages out of the
-        // comparison.
-        headless::ClearLogs();
-        c.action();
-        harness::RunUntilIdle(box);
-        std::vector<harness::MessageRow> expected;
-        for (WORD code : c.told) expected.push_back(Told(code));
-        // Only WM_COMMAND rows to the dialog are compared, so other traffic does not matter.
-        harness::ExpectMessages(c.label, expected, {WM_COMMAND}, box);
+        Prepare(c.selection, c.focused);
+        ExpectOutcome(c.label, c.action, c.told, c.selectedAfter);
     }
 }
 
+// Each key moves the selection on from where the key before it left it, and the parent hears of
+// every move once.
+TEST_F(ListBoxTest, KeysMoveTheSelectionOnFromWhereItStands) {
+    struct Step {
+        const char* label;
+        WORD key;
+        INT selected;  // after the key
+    };
+    const Step steps[] = {
+        {"down from the first entry", VK_DOWN, 1},
+        {"down again", VK_DOWN, 2},
+        {"back up", VK_UP, 1},
+        {"to the end", VK_END, ENTRIES - 1},
+        {"up from the end", VK_UP, ENTRIES - 2},
+        {"home again", VK_HOME, 0},
+    };
+    Prepare(0, true);
+    for (const Step& step : steps) {
+        ExpectOutcome(step.label, [&step] { headless::Key(step.key); }, {LBN_SELCHANGE}, step.selected);
+    }
+}
+
 // LB_FINDSTRING looks from the entry after `start` round to `start` itself, for the first entry
-// that begins with the text in any case; a start below 0 looks from the top.
+// that begins with the text in any case; a start below 0 looks from the top. It only looks: the
+// selection stays where it was.
 TEST_F(ListBoxTest, FindStringLooksOnFromTheStartAndRoundTheEnd) {
+    // No case finds this entry, so a search that selected what it found would show.
+    constexpr INT SELECTED = 5;
+    Prepare(SELECTED, true);
     struct Case {
         const char* label;
         INT start;
@@ -145,6 +197,8 @@
         {"the start itself last", 3, "entry 3", 3},
         {"none", -1, "entry 33", LB_ERR},
         {"another start below 0", -5, "entry", 0},
+        {"on to the last entry", ENTRIES - 2, "entry", ENTRIES - 1},
+        {"text inside the entries", -1, "ntry", LB_ERR},
     };
     for (const Case& c : cases) {
         // A start of -1 or -5 becomes a large WPARAM; the cases expect either one to search from
@@ -152,6 +206,7 @@
         const LRESULT found =
             SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(c.start), MakeFarPointer(c.prefix));
         EXPECT_EQ(found, c.found) << c.label;
+        ExpectSelected(c.label, SELECTED);
     }
 }
 
